When a test program is interrupted while it encodes a song, its half-written file stays in the song cache. A later run works under a different process id, so it normally neither reuses nor removes that file, and such leftovers pile up in the temporary folder. Making a new song should also clear out old unfinished files, without disturbing a song that another test program is encoding at that moment.

A song is encoded under a temporary name, `mp3` followed by the process id and `.part`. This protects the cache in two ways: an interrupted run leaves no half song under the real name, and two programs making the same song do not write into one file. The cost is that the temporary name belongs to one process. If process 4242 is interrupted, its file ending in `.4242.part` stays behind, and the next run builds a name from its own id and leaves the old file alone. Only a chance reuse of the same id for the same song would touch it again. The comment in `SongFactory.h` places the cache under the system's temporary folder, and on machines where that folder is rarely emptied these files add up.

The cleanup fits best right after `part` is named, because that is where the leftovers originate and where `cache` is at hand. It then happens only on the way to encoding a song, which is slow anyway, so one directory listing hardly matters. On a first run the folder may not exist yet. In that case `entryInfoList` returns an empty list and nothing happens, so the call does not depend on the folder having been created.

The real question is how to tell an abandoned file from one in use. Removing every `.part` file would break the promise that two test programs can work side by side. Checking whether the process id in the name is still alive would need platform-specific code, and a reused id would give the wrong answer. Age is simpler: a file that is being encoded was modified recently. I set the limit at one hour. The wait for lame is probably bounded to minutes, which should be checked, but an hour leaves a wide margin even on a slow machine.

Take a file from process 4242 last modified three hours ago and another from process 5151 modified forty seconds ago. With the present lines both remain when a third program makes a song. With the new lines `limit` is the current time minus 3600 seconds, so the first file is removed and the second is kept. A file exactly at the limit is also kept, since the comparison is strict. If two programs clean up at once, one of the removals simply fails, and its result is ignored because a leftover that cannot be removed is no reason to stop a test.

The filter `*.part` with `QDir::Files` passes over finished songs, because their names lack that ending. A test should put two `.part` files in the cache, one with its modification time set hours back and one fresh, then request a song that is not cached yet. It should find only the old one gone and the requested song made.

@@ -1,8 +1,10 @@
 #include "SongFactory.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
 #include <cmath>
@@ -10,6 +12,25 @@
 #include <numbers>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Far longer than one song takes to encode, so a file this old has no program working on it.
+constexpr qint64 StalePartSeconds = 60 * 60;
+
+// Removes the unfinished songs that interrupted runs left in the cache. Younger ones stay, as
+// another test program may be encoding them right now. One that cannot be removed does no harm.
+void removeStaleParts(const QDir& cache)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StalePartSeconds);
+    const QFileInfoList parts = cache.entryInfoList(QStringList{u"*.part"_s}, QDir::Files);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.filePath());
+    }
+}
+
+} // namespace
 
 QString SongFactory::song(const Song& song)
 {
@@ -33,6 +54,8 @@
     // Encoded under a name of this process's own, so an interrupted run leaves no half song and
     // two test programs making the same song at once do not write into one file.
     const QString part = mp3 + u".%1.part"_s.arg(QCoreApplication::applicationPid());
+    // A later run has another process id and would not touch what an interrupted one left.
+    removeStaleParts(cache);
     const QString rate = QString::number(song.sampleRate / 1000.0);
     const QString mode = song.channels == 1 ? u"m"_s : u"j"_s;
     QStringList arguments{u"--quiet"_s, u"-r"_s, u"-s"_s, rate, u"-m"_s, mode};
